Some GSI files record the horizontal distance (word 32) instead of the slope distance (word 31), and their shots currently arrive without any distance. Where a block has a zenith angle and a measured, positive word 32 but no word 31, the shot should carry the matching slope distance, unless the sight is practically vertical. Blocks with word 31 must read as they do now, even if their word 32 is unreadable.

The list of words at the top names 31 as the slope distance and says nothing of 32, and the block keeps only Horizontal, Zenith and Slope for a pointing. The sideshot is filled straight from b.Slope. A block recorded with a horizontal distance therefore yields a shot whose slope distance is empty, although the distance is in the file. The reduction probably then skips the point for want of a distance.

Pointing has a field for the slope distance and none for a horizontal one, and a new field there would also affect the reduction and the other readers. The formula header states HD = SD · sin Z, so the reader can work the slope distance back and hand over a record of the same shape as before. The conversion has to wait until the whole block is read, because word 32 may stand before word 22. I therefore keep the horizontal distance in Block as its own value and derive the slope only when the sideshot is built. A stated word 31 always wins, since it is closer to the raw measurement.

Take a block with 21, 22...3+03000000 and 32...0+00050000, which is a zenith angle of 30 degrees and a horizontal distance of 50.000 m. At present the shot has no slope distance; with the change it gets 50 / 0.5, about 100 m. On face II the same sight reads 22...3+33000000, or 330 degrees, whose sine is -0.5. Dividing by the plain sine would give -100 m, so I take the absolute value, and both faces give the same positive distance.

Three cases must stay without a derived distance. With no zenith angle there is nothing to divide by. A zero in word 32 most likely means that no distance was measured, and turning it into a slope of 0 would place the point at the station, so I accept only values above zero. Close to the vertical the sine approaches zero and a rounding error in the distance would be blown up enormously, so below a sine of 1e-6 I give no slope. An unreadable word 32 needs care as well: the other length words return the result of reading them, which lets a failure reject the block. Files that carry both 31 and 32 are probably common, and a bad 32 should not cost them a shot that reads well today, so its result is deliberately not passed on.

Tests should pin down the 30 and 330 degree examples, with word 32 both before and after word 22, and a block holding both 31 and 32, where the slope must be that of 31. They should also cover a zero word 32, a missing zenith angle and a zenith angle of 0, all leaving the slope distance empty. Finally, 32...9+00050000 beside a good word 31 should still produce the shot, since unit 9 is none of the length units in the format notes. The list of words at the top has to mention 32 and when it is used.

@@ -4,6 +4,7 @@
 // two-digit word index, four characters of information (the sixth character of the word is the
 // unit), the sign and the data: 8 characters in GSI-8, 16 in GSI-16. Words read here:
 //   11 point number        21 horizontal circle   22 vertical (zenith) angle   31 slope distance
+//   32 horizontal distance, used with the zenith angle where a block has no 31
 //   41 code (42-49 its information, not needed)   81/82/83 target easting, northing, height
 //   84/85/86 station easting, northing, height     87 reflector height   88 instrument height
 // Units by the sixth character: 0 metre (last digit mm), 1 foot (1/1000 ft), 6 metre (1/10 mm),
@@ -136,9 +137,22 @@
     std::optional<std::string> Point;
     std::optional<std::string> Code;
     std::optional<double> Horizontal, Zenith, Slope;
+    std::optional<double> Level;  // the horizontal distance
     std::optional<double> TargetE, TargetN, TargetZ;
     std::optional<double> StationE, StationN, StationZ;
     std::optional<double> Reflector, Instrument;
+
+    // The slope distance as word 31 states it, else worked back from the horizontal distance:
+    // SD = HD / |sin Z|, the sine being negative on face II. There is none without a zenith
+    // angle, for a horizontal distance not above zero (nothing was measured), or for a sight so
+    // near the vertical that the division means nothing.
+    std::optional<double> SlopeDistance() const {
+      if (Slope) return Slope;
+      if (!Level || !Zenith || *Level <= 0) return std::nullopt;
+      const double sine = std::fabs(std::sin(*Zenith));
+      if (sine < 1e-6) return std::nullopt;
+      return *Level / sine;
+    }
   };
 
   static Read Take(const GsiWord& word, Block* b) {
@@ -158,6 +172,11 @@
         return r;
       }
       case 31: return length(&b->Slope);
+      case 32:
+        // It only stands in for a missing word 31: one that cannot be read is passed over and
+        // does not cost the block its other words.
+        length(&b->Level);
+        return Read::Value;
       case 81: return length(&b->TargetE);
       case 82: return length(&b->TargetN);
       case 83: return length(&b->TargetZ);
@@ -195,7 +214,7 @@
     }
     if (b.Horizontal) {
       Sideshot shot;
-      shot.Shot = {name, code, *b.Horizontal, b.Zenith, b.Slope, reflector_};
+      shot.Shot = {name, code, *b.Horizontal, b.Zenith, b.SlopeDistance(), reflector_};
       sink.Take({line, std::move(shot)});
       made = true;
     }
